When a client is bound to a service description, the endpoint is found only if the fetched document itself contains the service and port. WSDL allows a description to be split, with the service placed in an imported document. Such a description currently fails with "the service description has no port", although it is valid. Calls should find the endpoint through WSDL imports, including nested and relative ones. Mutual imports must not loop, and both the number of documents and the extra waiting must stay limited. If the port is still not found, the error should report any imported document that failed. Descriptions that name the port themselves must resolve as before.

Today `invoke` fetches one document from `m_address` and passes the answer to `endpointFromDescription`. That function looks for the wanted service, the wanted port inside it, and the SOAP `address` element inside the port. If the document ends without such an address, the function throws the "has no port" error. It never looks at a WSDL `import` element, so a description that keeps its service in a second document cannot be used.

The error is also misleading in that case. The port does exist, one document further on, but the message suggests that the configured service or port name is wrong. Someone who trusts it checks the names instead of the layout of the description. Both service wrappers in the program pass a `useWSDL` choice to `bind`, so this path is open to every service they reach.

The cause is that one function does two jobs. It interprets a single document, and it also decides that the whole description lacks the port. The second decision can only be made once the imported documents have been read. I therefore separate the two: `readDescription` reports what one document says, and `endpointFromDescription` walks the documents and makes the final decision.

`readDescription` returns a `DescriptionPart`, which holds an optional endpoint and the list of imports. I use `std::optional` instead of testing for an empty string, because "this document names the port" and "the resulting text is empty" are different facts. An odd location that resolves to an empty string still counts as found, as it does now. The failure then comes from the post, not from a misleading search through the imports.

The document's own port has to win over its imports. Imports normally stand at the top of a WSDL document, before the service, so following them as soon as they are met would cause needless requests for descriptions that work today. I collect the imports while reading and fetch them only if the document ends without the wanted address. A description that names its own port therefore still costs one request.

Relative locations must be resolved against the document that contains them, not against the bound address. Suppose the bound document imports `parts/service.wsdl`, and that second document gives the port the location `pay.asmx`. The correct endpoint then lies in the `parts` directory. The present code already resolves the SOAP address against the address of its document, so I move that expression into `absoluteLocation` and use it for imports as well. I remove the fragment from an import address, because two addresses that differ only in the fragment name the same document.

As a concrete example, take a bound document with an import of `service.wsdl` and no service element. The present code reads to the end and throws "the service description has no port %1 of service %2" with the names filled in. With the new code, `documents` starts with the bound address and gains the resolved address of `service.wsdl`. The second pass fetches that document, finds the port and returns its endpoint, and the envelope is then posted there.

Documents can import each other, directly or through a third. I keep one list that grows while it is walked, and an address is appended only if the list does not contain it yet. If `a.wsdl` imports `b.wsdl` and `b.wsdl` imports `a.wsdl`, the list holds two entries, and the walk ends after two requests with the "has no port" text. A recursive function would need the same record of visited addresses passed down through each level, so the flat list is simpler.

A visited list does not stop a long chain of different addresses, so I also set a maximum of eight documents, counting the bound one. The check comes before the fetch of the ninth document. A port named by the eighth is therefore still found, while a chain that needs a ninth fails with a text that states the limit. Eight is a judgement on my part. It leaves room for the usual split into types, bindings and service, with some to spare.

Time matters more than the count, because the calling thread blocks in `wait()` without handling events. With the default bounds of 5000 ms and 10000 ms, eight slow documents could each use up to 15000 ms. I give the whole description a budget equal to the sum of the two bounds and cap each exchange by what is left. If the first document took 9000 ms, 6000 ms remain, so the next exchange gets 5000 ms to connect and 6000 ms for the reply. The total can exceed the budget by at most one connect bound, and I accept that instead of changing how an exchange measures its time. For the first document almost nothing has elapsed, so with such bounds it keeps its full limits.

An import that cannot be fetched or parsed should not end the search at once. A description may import a document of types that is unreachable and also a document with the service that answers well. I keep the text of the first failure and go on. If no document names the port, that first failure is what gets thrown, because an unreadable document is the likeliest reason for the missing port. The same rule holds when the search stops at the document limit or the time budget.

The bound document needs no special case under this rule. If its fetch or its parsing fails, the list has no second entry, the loop ends, and a `SoapError` with the same text is thrown. When everything was readable and no import helped, the existing "has no port" text is thrown with the bound address in front, exactly as for a single document today. The differences for a caller that gets no endpoint in either version are a description with a broken import, whose error now names that import, and a search that the document limit or the time budget stops.

I ignore an import without a location, because there is nothing to fetch. Schema imports are not affected either: they belong to the XML Schema namespace, and the new branch accepts only elements in `kWsdlNs`. The services' endpoint already comes from the description, so following its imports relies on the same source as before. `invoke` still stores the endpoint only after the whole call has succeeded, so a call that fails later reads the description again next time.

Tests should bind with the description enabled against the HTTP stub. They should pin down an imported service with a relative location in another directory, a port reached through two levels of import, and two documents that import each other. Another case needs a failing import followed by a good one, and then the same failing import alone, where the error must name it. A chain that needs a ninth document should fail with the limit. Finally, a description that has both an import and its own port should cause exactly one description request, which guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Carries out SOAP calls. invoke() builds the request envelope, then a worker thread fetches the
- * service description and picks the endpoint from it when no endpoint is known yet. The worker
+ * service description and picks the endpoint from it when no endpoint is known yet. A description
+ * may import further documents, which are fetched in turn until the endpoint is found. The worker
  * then posts the envelope and pulls the result text out of the answer. Failures on the worker come
  * back as an exception_ptr and are rethrown on the caller's thread. The envelope writers also
  * build a service's answers.
@@ -9,6 +10,8 @@
 
 #include "BoundedHttp.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -16,6 +19,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace vm {
 namespace {
@@ -23,6 +27,10 @@
 const QString kSoapEnvNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kWsdlNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 const QString kWsdlSoapNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
+
+// The most documents read for one service description: the one at the bound address and those that
+// it imports, directly or through one another.
+constexpr int kMaxDescriptionDocuments = 8;
 
 // POST when a body is given, GET (for the description) when it is null; every exchange uses the
 // header and body bounds from SoapClient.h.
@@ -39,13 +47,29 @@
     return url + QStringLiteral(": HTTP status %1").arg(r.status);
 }
 
-// The endpoint that the description names for service/port.
-QString endpointFromDescription(const HttpAnswer &r, const QString &address, const QString &service,
+// What one document of a service description says about the wanted port: its endpoint when the
+// document names it, and otherwise the documents that may name it.
+struct DescriptionPart {
+    std::optional<QString> endpoint;
+    QStringList imports;
+};
+
+// The location attribute of the current element, resolved against the address of its document.
+QUrl absoluteLocation(const QXmlStreamReader &xml, const QString &address)
+{
+    const QString location = xml.attributes().value(QLatin1String("location")).toString();
+    return QUrl(address).resolved(QUrl(location));
+}
+
+// Reads one document of a description, fetched from address, for service/port. The imports are
+// only collected here, because the document's own port takes precedence over them.
+DescriptionPart readDescription(const HttpAnswer &r, const QString &address, const QString &service,
                                 const QString &port)
 {
     if (r.status != 200)
         throw SoapError(statusText(r, address));
     QXmlStreamReader xml(r.body);
+    DescriptionPart part;
     bool inService = false;
     bool inPort = false;
     while (!xml.atEnd()) {
@@ -57,8 +81,14 @@
                 inService = xml.attributes().value(QLatin1String("name")) == service;
             else if (inService && ns == kWsdlNs && name == u"port")
                 inPort = xml.attributes().value(QLatin1String("name")) == port;
-            else if (inPort && ns == kWsdlSoapNs && name == u"address")
-                return QUrl(address).resolved(QUrl(xml.attributes().value(QLatin1String("location")).toString())).toString();
+            else if (inPort && ns == kWsdlSoapNs && name == u"address") {
+                part.endpoint = absoluteLocation(xml, address).toString();
+                return part;
+            } else if (ns == kWsdlNs && name == u"import"
+                       && !xml.attributes().value(QLatin1String("location")).isEmpty()) {
+                // Addresses that differ only in the fragment name the same document.
+                part.imports.append(absoluteLocation(xml, address).toString(QUrl::RemoveFragment));
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.namespaceUri() == kWsdlNs && xml.name() == u"service")
                 inService = false;
@@ -69,7 +99,57 @@
     // A parse error is reported only when no address was found before it.
     if (xml.hasError())
         throw SoapError(address + QStringLiteral(": invalid service description: ") + xml.errorString());
-    throw SoapError(address + QStringLiteral(": the service description has no port %1 of service %2").arg(port, service));
+    return part;
+}
+
+// The endpoint that the description at address names for service/port. The imported documents are
+// read in the order in which they are found, up to the first one that names the port.
+QString endpointFromDescription(const QString &address, const QString &service, const QString &port,
+                                int connectMs, int replyMs)
+{
+    // All documents share the time that one exchange may take, because the caller is blocked
+    // meanwhile. The last exchange can exceed it by at most one connect bound.
+    const qint64 budgetMs = qint64(connectMs) + replyMs;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A document that fails does not end the search, since another one may name the port. The first
+    // failure is reported when none does.
+    QString failure;
+    const auto keepFirst = [&failure](const QString &text) {
+        if (failure.isEmpty())
+            failure = text;
+    };
+    // The list grows while it is walked. Each address enters it once, so documents that import one
+    // another do not loop.
+    QStringList documents{address};
+    for (int i = 0; i < documents.size(); ++i) {
+        if (i == kMaxDescriptionDocuments) {
+            keepFirst(address + QStringLiteral(": the service description needs more than %1 documents")
+                                    .arg(kMaxDescriptionDocuments));
+            break;
+        }
+        const qint64 leftMs = budgetMs - elapsed.elapsed();
+        if (leftMs <= 0) {
+            keepFirst(address + QStringLiteral(": the service description was not read within %1 ms").arg(budgetMs));
+            break;
+        }
+        const QString document = documents.at(i);
+        try {
+            const HttpAnswer answer = httpExchange(QUrl(document), nullptr, int(qMin<qint64>(connectMs, leftMs)),
+                                                   int(qMin<qint64>(replyMs, leftMs)));
+            const DescriptionPart part = readDescription(answer, document, service, port);
+            if (part.endpoint)
+                return *part.endpoint;
+            for (const QString &imported : part.imports) {
+                if (!documents.contains(imported))
+                    documents.append(imported);
+            }
+        } catch (const SoapError &e) {
+            keepFirst(e.message());
+        }
+    }
+    keepFirst(address + QStringLiteral(": the service description has no port %1 of service %2").arg(port, service));
+    throw SoapError(failure);
 }
 
 // The operation's result from a SOAP answer; a fault becomes a SoapError.
@@ -175,8 +255,7 @@
     const auto work = [&] {
         try {
             if (endpoint.isEmpty())
-                endpoint = endpointFromDescription(httpExchange(QUrl(m_address), nullptr, m_connectMs, m_replyMs),
-                                                   m_address, m_service, m_port);
+                endpoint = endpointFromDescription(m_address, m_service, m_port, m_connectMs, m_replyMs);
             const QList<QPair<QByteArray, QByteArray>> headers{
                 {"Content-Type", "text/xml; charset=utf-8"},
                 {"SOAPAction", '"' + QByteArray(kNamespace) + operation.toUtf8() + '"'}};
